The switch and alphabet checks in the masked text tests let constants of the wrong length pass. A switch with fewer than three characters, or an alphabet of 65 characters with one repeat, goes unnoticed. Both should fail, because their users depend on those lengths.

Both tests judge a constant by what ends up in a `std::set`, and a set says nothing about the length of the text it was filled from. In the switch test, `Unmask(*text).substr(0, 3)` returns whatever is there when the text is shorter than three characters, and `prefixes.insert(prefix).second` then reports that short piece as new. In the alphabet test, only the number of distinct characters is compared with 64, so a surplus character that repeats another one disappears.

Two inputs show the gap. A switch cut down to "DE" gives the prefix "DE", which differs from "DEL", so `insert` returns true and the test passes today. With a check that `prefix.size()` is 3, the same switch fails with 2. An alphabet of 65 characters, one of them used twice, gives a set of size 64 and passes today as long as its characters are printable and none is '='. Comparing `alphabet.size()` with 64 as well makes it fail with 65.

I check the prefix and not the full text of each switch, because the login-command and MD5-stamp switches are longer than three characters, so one exact length would not suit them all. For the alphabets I keep the set comparison next to the new length comparison, since each finds something the other misses: a 64-character alphabet with one repeat has the right length but only 63 distinct characters. Comparing the set size with `alphabet.size()` alone would not do, because an alphabet of 60 distinct characters would then satisfy it.

I use `EXPECT_EQ` for both checks, so one bad constant does not hide the results for the others in the same loop. The present constants should pass, since the documented lengths are 64 for both alphabets and at least 3 for the switches. The comments beside the two checks need to say why the length matters there, and the opening comment should name a wrong length among the things the tests look for.

@@ -1,8 +1,9 @@
 /*
  * Checks how masked texts are turned back into plain ones, and then that the masked constants have
  * the properties their users depend on. The first tests build stored forms with MaskForTest or by
- * hand; the later ones unmask the real constants and look for clashes, forbidden characters or a
- * wrong beginning. A changed constant that breaks such a property therefore fails here.
+ * hand; the later ones unmask the real constants and look for clashes, forbidden characters, a
+ * wrong length or a wrong beginning. A changed constant that breaks such a property therefore fails
+ * here.
  */
 #include "core/text/MaskedTexts.h"
 
@@ -64,11 +65,14 @@
                                    &kMaskedRegisterWndSwitch, &kMaskedResumeSwitch, &kMaskedReplaceSwitch,
                                    &kMaskedCleanupSwitch, &kMaskedLoginCommandSwitch, &kMaskedMd5StampSwitch}) {
         std::string prefix = Unmask(*text).substr(0, 3);
+        // substr gives fewer characters for a shorter text, so the length is checked first.
+        EXPECT_EQ(prefix.size(), 3u) << prefix;
         for (char& c : prefix) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         // insert reports false when the prefix is already in the set, which covers both "DEL" and
-        // the switches handled before.
+        // the switches handled before. A prefix cut short would count as new here, because it equals
+        // none of the full ones.
         EXPECT_TRUE(prefixes.insert(prefix).second) << prefix;
     }
 }
@@ -89,7 +93,9 @@
     for (const MaskedText* text : {&kMaskedCodecAlphabet, &kMaskedReportAlphabet}) {
         const std::string alphabet = Unmask(*text);
         // A set drops repeats, so a 64-character alphabet with one character used twice would give
-        // 63 here.
+        // a set of 63. A 65-character alphabet with one repeat would still give a set of 64, so the
+        // length is checked as well.
+        EXPECT_EQ(alphabet.size(), 64u) << alphabet;
         EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), 64u) << alphabet;
         for (const char c : alphabet) {
             EXPECT_TRUE(std::isgraph(static_cast<unsigned char>(c)) && c != '=') << alphabet;
